Movement made after the last physics step is lost when a press is released, so a quick flick can end without reporting any drag. Drag listeners should receive that remaining movement before the release event. A release without further movement should send no additional drag.

Drag is measured in FixedUpdate while the press flag is set, but a release can arrive at any point between two physics steps. Today onPointerUp starts with resetValues, which clears the drags, and then clears m_IsInputDown before raising OnInputUp. Whatever distance the mouse covered since the last step is never measured, and no later step can recover it because the flag is already false.

Take 320 DPI and a drag sensitivity of 1. A press at x 100 is last measured at 228, a drag of 0.4 inches, and is released at 260. Under the present lines, the final 32 pixels produce no event, so a listener that adds up deltas ends 0.1 short. With a final measurement, it receives a delta of 0.1 and a total of 0.5 before OnInputUp. If the same press goes from 100 to 260 entirely between two steps, listeners hear nothing today; they would then get 0.5 as both total and delta.

I reuse calculateDrag instead of computing a separate value from the position argument. That argument belongs to whichever pointer was released, while the baseline in m_LastInputPosNormalized comes from the mouse position, so mixing them could create a jump with a second finger. The call has to come before resetValues and while m_IsInputDown is still true, so that listeners polling during the event see a press in progress. Moving all drag measurement into Update would change how often every listener is called, which is far more than this needs.

Two guards matter. Without a current press there is no valid baseline, so m_IsInputDown is checked. Without movement since the last step, calculateDrag would probably send the non-zero total again, so I skip it when the remaining distance is zero. The joystick keeps its present handling on release. Tests should pin down the flick between steps, the order of the drag events before OnInputUp, the absence of extra events on a still release, and drags that read zero once OnInputUp is raised.

@@ -2,7 +2,8 @@
  * Turns presses, the mouse position and touches into drags, a joystick direction and a pinch.
  * Pixels are divided by the final DPI, so drags and pinches are in inches, while the joystick
  * centre stays in pixels. A press or release clears the drags and touch baselines and places the
- * joystick again. While the press flag is set, FixedUpdate measures the drag and joystick; Update
+ * joystick again. While the press flag is set, FixedUpdate measures the drag and joystick, and a
+ * release first measures the drag once more if the mouse moved since the last step; Update
  * measures the pinch whether or not it is set. Events go out after the values they carry are
  * stored, so listeners may also poll the properties.
  */
@@ -99,6 +100,14 @@
 }
 
 void InputManager::onPointerUp(glm::vec2 position) {
+    // Without this, movement since the last physics step would be lost, and with it the whole of a
+    // flick that begins and ends between two steps. It runs before the reset and with the press
+    // flag still set, so listeners get the rest of the drag ahead of OnInputUp.
+    if (m_IsInputDown) {
+        const glm::vec2 unmeasured(m_MousePosNormalized() - m_LastInputPosNormalized);
+        // A mouse that stayed where the last step saw it must not send the same total again.
+        if (!isZero(unmeasured)) calculateDrag();
+    }
     resetValues();
     resetJoystick();
     m_IsInputDown = false;
